When "Скачать" fails, the update dialog recognises a network problem only if the exception's message contains "Socket". A system error such as "network unreachable", or a network error wrapped in another exception, is shown as a raw "Ошибка: …" line. System messages in the local 8-bit encoding come out garbled. Anything thrown that is not a std::exception leaves the dialog busy for good.

Network failures should show the no-network text, including when they are wrapped. Messages should be readable, and an exception with an empty message should show its cause's text if it has one. Every failed press should end with an error text and a usable button. Other error texts stay as they are.

The failure handling in downloadOnTap works on a plain QString. The catch clause takes a std::exception, stores its what() decoded as UTF-8, and substitutes "неизвестная ошибка" when that is empty. Later the code asks whether the string contains "Socket": if it does, the dialog gets noNetworkText, otherwise it gets "Ошибка: " followed by the string. Everything else the exception carries is lost at the catch, because only its text survives.

That loss is the cause of the first problem. The standard way for C++ code to report an operating system failure is std::system_error, which holds an error code. A launcher that throws one for an unreachable network typically has a message like "Network is unreachable", which does not contain "Socket". Today the user then reads "Ошибка: Network is unreachable", although the code in the exception says exactly what noNetworkText is meant to say.

The second problem is wrapping. If code below the launcher call uses std::throw_with_nested to add context, the outer message may say only that opening failed, while the network error sits in the nested exception. The present lines look at the outer what() alone, so the cause has no influence on the dialog. Whether any current launcher wraps its errors still has to be checked, but the interface lets an implementation throw what it likes, so the dialog is the right place to cope with it.

The third problem is the exception type. The handler accepts only types derived from std::exception, so anything else leaves the coroutine before m_busy = false is reached. The offer ignores a press while one is running, so the button is then dead until the dialog is closed. The plain download() call makes this worse, since probably nobody is awaiting the task and the exception simply vanishes.

The last one is encoding. QString::fromUtf8 suits the messages this program writes itself, such as "нет приложения, которое открыло бы адрес". The text of a system error, however, comes from the platform, and on Windows it may be in the local code page. Decoding Cyrillic from such a code page as UTF-8 produces replacement characters instead of words. I therefore decode as UTF-8 first and fall back to QString::fromLocal8Bit only when a replacement character appears. A correct UTF-8 message that really contains U+FFFD would also take the fallback, which I accept as too unlikely to matter.

The simplest alternative is to extend the string test with more words, such as "Network" or "unreachable". I reject that because system messages depend on platform and language, so the list would never be finished and could match unrelated text. Comparing the code with std::errc conditions avoids this, since the standard library maps the platform's values to the portable ones. I keep the "Socket" test beside it, because an exception without a code has nothing but its message to identify it.

To have both the type and the nested cause available later, I store a std::exception_ptr instead of a string. The handler becomes catch (...) with std::current_exception(), and an empty pointer means success. The interpretation moves into small helpers in the anonymous namespace: messageText decodes, isNetworkError compares the code, describeFailure walks the exception and its causes, and failureText produces the final line. The coroutine then reads as a sequence of steps again, and the class declaration does not have to change.

The set of conditions needs some judgement. I include the network being down, unreachable or reset, the host being unreachable, a missing connection, a connection refused, reset or aborted, and a timeout. The wording of noNetworkText also covers a file that is unavailable, so a refused connection or a timeout fits it. Codes such as permission_denied or no_such_file_or_directory stay out, because they point at the local machine, and there the specific message helps more.

Nesting has a trap. std::rethrow_if_nested ends in std::terminate when the nested exception holds no pointer, which happens if std::throw_with_nested is called outside a handler. I use a dynamic_cast to std::nested_exception and check nested_ptr() before following it. A network cause at any depth marks the whole failure as a network one. When there is none, the outermost message is kept, and a cause's message is used only if the outer one is empty. "неизвестная ошибка" remains for a failure with no text anywhere.

Two inputs show the difference. For std::system_error built from std::errc::network_unreachable, the present lines yield "Ошибка: " plus the system's wording, while the new ones find the condition in the code and give noNetworkText. For a launcher that throws a bare int, the present handler does not match and m_busy stays true. With the new handler, describeFailure returns an empty text, m_errorText becomes "Ошибка: неизвестная ошибка", and m_busy goes back to false. The std::runtime_error for a missing launcher has no code, no cause and valid UTF-8, so it still gives "Ошибка: нет приложения, которое открыло бы адрес".

The order after the try block matters and I leave it alone. The check of self and m_open still comes first, so an offer that was destroyed or closed during the co_await is not touched, whatever was thrown. The exception pointer is a local of the coroutine, so holding it across that check is safe. Success still goes through close() with busy left set, as the comment there says. One effect for callers who await the task is that an exception outside the std::exception hierarchy no longer reaches them from the launcher call, but ends in errorText like the rest.

Tests should use a launcher that throws, await downloadOnTap, and check errorText and busy. The cases worth pinning are a system_error with a network code, one with permission_denied that keeps its "Ошибка: " line, a network error nested in a plain runtime_error, an outer exception with an empty message over a cause that has one, and a thrown int. A message containing "Socket" and an empty message without a cause should be kept as checks of the existing results. The local encoding fallback depends on the machine's locale, so I would check it by hand on Windows rather than assert exact text.

@@ -1,6 +1,10 @@
 #include "services/update_offer.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <QHostAddress>
 #include <QPointer>
@@ -46,6 +50,75 @@
     if (QHostAddress(serviceHost).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
         return false;
     return host.endsWith(QLatin1Char('.') + serviceHost);
+}
+
+// The text of an exception: UTF-8, as this program writes its own, or else the local 8-bit
+// encoding, in which the platform may word a system error.
+QString messageText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(e.what());
+    return text;
+}
+
+// Whether an error code says that the network or the other end is out of reach.
+bool isNetworkError(const std::error_code& code)
+{
+    static constexpr std::errc conditions[] = {
+        std::errc::network_down,
+        std::errc::network_unreachable,
+        std::errc::network_reset,
+        std::errc::host_unreachable,
+        std::errc::not_connected,
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        std::errc::timed_out,
+    };
+    return std::any_of(std::begin(conditions), std::end(conditions),
+                       [&code](std::errc condition) { return code == condition; });
+}
+
+struct DownloadFailure {
+    QString text;           // "" = neither the exception nor its causes have one
+    bool network = false;   // the exception or one of its causes comes from the network
+};
+
+// Looks through an exception and the ones nested in it. The outermost text wins.
+DownloadFailure describeFailure(const std::exception_ptr& failure)
+{
+    DownloadFailure result;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        result.text = messageText(e);
+        const auto* coded = dynamic_cast<const std::system_error*>(&e);
+        result.network = (coded && isNetworkError(coded->code()))
+            || result.text.contains(QLatin1String("Socket"));
+        // Asked for by hand: std::rethrow_if_nested terminates on an empty nested pointer.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            const DownloadFailure cause = describeFailure(nested->nested_ptr());
+            result.network = result.network || cause.network;
+            if (result.text.isEmpty())
+                result.text = cause.text;
+        }
+    } catch (...) {
+        // Not a std::exception: there is no text to take.
+    }
+    return result;
+}
+
+// The line the dialog shows for a failed "Скачать".
+QString failureText(const std::exception_ptr& failure)
+{
+    const DownloadFailure described = describeFailure(failure);
+    if (described.network)
+        return UpdateOffer::noNetworkText;
+    if (described.text.isEmpty())
+        return QStringLiteral("Ошибка: неизвестная ошибка");
+    return QStringLiteral("Ошибка: ") + described.text;
 }
 
 } // namespace
@@ -94,26 +167,24 @@
     emit stateChanged();
 
     QPointer<UpdateOffer> self(this);
-    QString failure;
+    std::exception_ptr failure;
     try {
         const QUrl url = checkedInstallerUrl(m_manifest, m_platform, m_serviceUrl);
         if (!m_launcher)
             throw std::runtime_error("нет приложения, которое открыло бы адрес");
         // Whether an app took the address is not looked at: the dialog has done its part.
         co_await m_launcher->openExternal(url, QString(), QString());
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-        if (failure.isEmpty())
-            failure = QStringLiteral("неизвестная ошибка");
+    } catch (...) {
+        // Of any type: an exception that got past here would leave the dialog busy.
+        failure = std::current_exception();
     }
     if (!self || !m_open)
         co_return;
-    if (failure.isEmpty()) {
+    if (!failure) {
         close();   // busy stays set: the dialog is gone
         co_return;
     }
-    m_errorText = failure.contains(QLatin1String("Socket")) ? noNetworkText
-                                                            : QStringLiteral("Ошибка: ") + failure;
+    m_errorText = failureText(failure);
     m_busy = false;
     emit stateChanged();
 }
